When readJsonRows rejects the suite's JSON, its message hardly helps to find the mistake. "bad string" and "bad member" say nothing about the position, "bad value of" gives only the member name, and "no object at" gives a raw byte offset. Every failure message should say where in the text the trouble is, in terms an editor understands, and show a little of the text there. Failures inside a string or member should also say what was wrong. A \u escape without four hex digits must be reported in the same way, instead of throwing or being half read.

readJsonRows has five failure messages, and only one of them carries a position. "no array", "bad string" and "bad member" are fixed texts, "bad value of" adds the member name, and "no object at" adds r.p, a byte offset. The caller in public_suite_test.cc streams the message into an ASSERT_TRUE, so that text is what somebody has to go on after a slip in the data.

The member name is a weak clue, because the rows of a URL suite probably repeat the same few names many times. A byte offset is exact, but few editors jump to one easily. A line and a column are what people use, and a short piece of the text confirms that they are looking at the right spot.

The second gap is in hex4. It passes four characters to std::stoul with base 16, and std::stoul is more lenient than a JSON escape allows. It throws std::invalid_argument when no digit can be converted, and it stops quietly at the first character that is not a digit. So \uzzzz leaves hex4 as an exception, which probably escapes readJsonRows as well, while \u00g1 is read as the value 0 and all four characters are consumed. Neither produces a message, so better messages alone would leave these cases out.

The information about a failure is known in two different places. Inside string the reader knows what went wrong, but it returns only a bool. In the row loop the code knows which kind of element it was reading, but not why the string failed. I therefore let the Reader remember a position and a reason, and let the row loop put its own words in front. This follows the way loneSurrogate already works: it is state that sits on the Reader beside the cursor.

The alternative is to pass the error string down into string and hex4. That would widen both signatures, and the helpers would then need to know whether they are reading a comment, a name or a value. Throwing an exception from the helpers would also work, but readJsonRows reports failure through its return value and *error, and I want to keep that contract.

The cursor alone is not enough as the position. For an unclosed string the cursor ends up at the end of the text, while the useful place is the opening quote. For a bad escape it is the backslash, which is two characters before the cursor when hex4 starts. So fail takes the position explicitly. For a missing quote or colon, the cursor is already at the offending character, because take skips whitespace before it compares.

For the unclosed string, I record the reason as soon as the opening quote has been read. After that point a string can fail only because the text runs out or because an escape is bad, and hex4 records its own reason over the first one. This keeps the decoding loop as it is. The recorded reason means nothing when string returns true, and the row loop reads it only after a failure.

place works out the line and column by scanning from the start of the text. Keeping a running line count would burden every spot that advances p, and there are several, while the scan happens once, on the way out. Lines and columns start at 1. A column counts characters rather than bytes, since a URL suite is likely to contain raw non-ASCII text, so UTF-8 continuation bytes do not advance it. A tab counts as one column.

The excerpt runs from the failing position to the end of that line and stops after 20 characters, with three dots when something has been cut. It uses the same test for continuation bytes as the column does, so it cannot cut a character in half. If the position is at the end of the text, there is no line content to show, and the message says "at the end of the text" instead. That is the answer for an empty input or for an array whose closing bracket is missing.

Take the input [{"port": 80}] as an example. Today the result is false with "bad value of port". With the change it is false with "bad value of port: no opening quote at line 1, column 11, near 80}]". The 8 is at offset 10, which makes it column 11.

For the escape, take an array whose second line is {"input": "\u00g1"} indented by two spaces. Today hex4 accepts the escape as 0, and the value becomes a single NUL character. With the change the message is "bad value of input: \u without four hex digits at line 2, column 14, near \u00g1"}". Column 14 is the backslash, since the opening quote of the value is in column 13.

The stricter hex4 also refuses a sign, a space or a 0x prefix among the four characters, all of which std::stoul lets through. None of these is a valid JSON escape, so correct data is unaffected, and digits in either case still give the same value. An escape cut off by the end of the text fails as it does today, but now with a reason. When hex4 refuses, it leaves p where it was, which matters to a caller that only tries an escape.

The combined check for the name and the colon has to be split. With one condition for both, the message cannot tell a missing name from a missing colon, and once the name has been read it is worth including. For [{"base" null}] the present text is just "bad member", and the new one is "bad member base: no colon at line 1, column 10, near null}]". The existing openings of the messages stay, apart from the offset after "no object at", which becomes the line and column.

A test should pin down the messages for those three inputs, plus an unclosed comment string whose position is the opening quote, and an empty text. It should also check \uzzzz for a false result without an exception, a failure after a non-ASCII character on the same line for the column count, and a line long enough to be cut at 20 characters. The public suite itself should keep parsing, provided that its escapes are well formed, which I expect of valid JSON.

@@ -15,6 +15,9 @@
   const std::string& s;
   size_t p = 0;
   bool loneSurrogate = false;
+  // Where and why the last string or member failed; they mean nothing until something has.
+  size_t failedAt = 0;
+  std::string reason;
 
   void space() {
     while (p < s.size() && (s[p] == ' ' || s[p] == '\n' || s[p] == '\r' || s[p] == '\t')) ++p;
@@ -29,6 +32,43 @@
     }
     return false;
   }
+  // Always false, so that a helper can return it. After a failed take, p is already past the
+  // whitespace and at the character that is wrong.
+  bool fail(size_t at, const char* why) {
+    failedAt = at;
+    reason = why;
+    return false;
+  }
+  // False for the continuation bytes of UTF-8.
+  static bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+  // The text from there to the end of its line, cut after twenty characters.
+  std::string excerpt(size_t at) const {
+    std::string out;
+    size_t characters = 0;
+    for (size_t i = at; i < s.size() && s[i] != '\n' && s[i] != '\r'; ++i) {
+      if (startsCharacter(s[i]) && ++characters > 20) return out + "...";
+      out.push_back(s[i]);
+    }
+    return out;
+  }
+  // The tail of every message. Lines and columns count from one, and a column is a character
+  // rather than a byte. The text is scanned again from its start, which happens once per failure.
+  std::string place(size_t at) const {
+    if (at >= s.size()) return " at the end of the text";
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+      if (s[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if (startsCharacter(s[i])) {
+        ++column;
+      }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column) + ", near " +
+           excerpt(at);
+  }
+  std::string failure() const { return ": " + reason + place(failedAt); }
   static void appendUtf8(std::string* out, uint32_t cp) {
     if (cp < 0x80) {
       out->push_back(static_cast<char>(cp));
@@ -46,14 +86,31 @@
       out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
+  // Called with p just past the \u, so a failure points at the backslash. It leaves p alone then.
   bool hex4(uint32_t* v) {
-    if (p + 4 > s.size()) return false;
-    *v = static_cast<uint32_t>(std::stoul(s.substr(p, 4), nullptr, 16));
+    uint32_t sum = 0;
+    for (size_t i = p; i < p + 4; ++i) {
+      const char c = i < s.size() ? s[i] : '\0';
+      if (c >= '0' && c <= '9') {
+        sum = sum * 16 + static_cast<uint32_t>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        sum = sum * 16 + static_cast<uint32_t>(c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        sum = sum * 16 + static_cast<uint32_t>(c - 'A' + 10);
+      } else {
+        return fail(p - 2, "\\u without four hex digits");
+      }
+    }
+    *v = sum;
     p += 4;
     return true;
   }
   bool string(std::string* out) {
-    if (!take('"')) return false;
+    if (!take('"')) return fail(p, "no opening quote");
+    // From here on only the end of the text or a bad escape can fail. This is the reason for the
+    // first, set in advance, and hex4 writes its own over it for the second.
+    failedAt = p - 1;
+    reason = "unclosed quote";
     out->clear();
     while (p < s.size() && s[p] != '"') {
       if (s[p] != '\\') {
@@ -111,20 +168,24 @@
 
 bool readJsonRows(const std::string& text, std::vector<JsonRow>* rows, std::string* error) {
   Reader r{text};
-  if (!r.take('[')) return *error = "no array", false;
+  if (!r.take('[')) return *error = "no array" + r.place(r.p), false;
   while (!r.take(']')) {
     JsonRow row;
     r.space();
     if (r.p < text.size() && text[r.p] == '"') {
       std::string comment;
-      if (!r.string(&comment)) return *error = "bad string", false;
+      if (!r.string(&comment)) return *error = "bad string" + r.failure(), false;
       row.isComment = true;
     } else {
-      if (!r.take('{')) return *error = "no object at " + std::to_string(r.p), false;
+      if (!r.take('{')) return *error = "no object" + r.place(r.p), false;
       r.loneSurrogate = false;
       while (!r.take('}')) {
         std::string name;
-        if (!r.string(&name) || !r.take(':')) return *error = "bad member", false;
+        if (!r.string(&name)) return *error = "bad member" + r.failure(), false;
+        if (!r.take(':')) {
+          r.fail(r.p, "no colon");
+          return *error = "bad member " + name + r.failure(), false;
+        }
         r.space();
         if (text.compare(r.p, 4, "null") == 0) {
           r.p += 4;
@@ -137,7 +198,7 @@
           row.flags[name] = false;
         } else {
           std::string value;
-          if (!r.string(&value)) return *error = "bad value of " + name, false;
+          if (!r.string(&value)) return *error = "bad value of " + name + r.failure(), false;
           row.strings[name] = value;
         }
         r.take(',');
